When an earlier run was cut off mid-flash, this run's log names only that run's log file. Support then needs a second file to learn what the handheld may hold. The entry should also say which image was being sent, how much went out, the device's last reported stage and which handheld it was.

LogEarlierRun writes one line per entry in earlier.interrupted: the path of that run's log and, if told is set, a remark that its notice was shown before. The comment above the loop says these lines are what support reads first, yet they don't say how far the flash got. That information is already loaded, because each FoundFlashRun carries its RunRecord, so the gap is only in what the line says.

I build the addition in a local helper, HowFarText, from the record's fields. The texts that the window shows about a run also cover the amount and the stage, but they are German, and this log is kept in English. For the same reason I use std::to_wstring for the numbers instead of GroupedNumber, which groups thousands the German way. The new part goes at the end of the existing line, after the optional remark, so the present wording stays intact as the start of the line and anyone searching for it still finds it.

Take a run with logPath a.log that is not yet told, whose record holds image.ubi, 65536 exact bytes of 300007, no stage and the device path dev1. Today the line is "earlier run ended mid-flash: a.log". With the helper it continues ": image.ubi, 65536 of 300007 bytes sent, no stage reported, handheld dev1". If the same run was killed while writing at 40 percent and bytesExact is false, the amount reads "at least 65536 of 300007 bytes sent" and the stage reads "device writing at 40 %".

The record can be incomplete. Without bytesExact, bytesSent is only a lower bound, and the line must not present it as the exact amount. An empty imageName becomes "unnamed image", and an empty devicePath leaves the handheld out. A stage that failed or finished is marked as such, because 100 percent alone does not tell the two apart. A test should pin down the exact and the lower-bound amount, a record without a stage, a failed stage, and a told run whose remark still directly follows the path.

@@ -29,6 +29,23 @@
   return untold;
 }
 
+// How far an interrupted run got, in English for the log: the image, the bytes that went out (a killed
+// run's record may have only a lower bound), the device's last stage and the handheld.
+std::wstring HowFarText(const RunRecord& run) {
+  std::wstring text = run.imageName.empty() ? std::wstring(L"unnamed image") : run.imageName;
+  text += run.bytesExact ? L", " : L", at least ";
+  text += std::to_wstring(run.bytesSent) + L" of " + std::to_wstring(run.imageSize) + L" bytes sent";
+  if (run.stage.kind == DeviceStage::Kind::None) {
+    text += L", no stage reported";
+  } else {
+    text += run.stage.kind == DeviceStage::Kind::Format ? L", device formatting at " : L", device writing at ";
+    text += std::to_wstring(run.stage.percent) + L" %";
+    text += run.stage.failed ? L" (failed)" : run.stage.finished ? L" (finished)" : L"";
+  }
+  if (!run.devicePath.empty()) text += L", handheld " + WidenAscii(run.devicePath);
+  return text;
+}
+
 }  // namespace
 
 void ReadEarlierRun(EarlierRun* earlier) {
@@ -41,7 +58,8 @@
 void LogEarlierRun(const EarlierRun& earlier) {
   // In English like every line of the program's own: what support reads first.
   for (const FoundFlashRun& run : earlier.interrupted)
-    LogLine(L"earlier run ended mid-flash: " + run.logPath + (run.told ? L" (its notice was shown before)" : L""));
+    LogLine(L"earlier run ended mid-flash: " + run.logPath + (run.told ? L" (its notice was shown before)" : L"") +
+            L": " + HowFarText(run.record));
   if (earlier.found && WroteBootLoader(earlier.run))
     LogLine(L"earlier run wrote the boot loader" +
             (earlier.run.bootVersionKnown ? L" " + VersionText(earlier.run.bootVersion) : std::wstring()) + L": " +
